The test that draws a scene frame by frame in pieces compares every pixel with a twin drawn whole, but the scene's own backdrop covers the canvas from edge to edge. The paper set on the renderer is therefore never in sight, and paper painted in the wrong colour, or left unpainted where something moved away, goes unnoticed. The test should also run on a scene without that backdrop, on paper of a distinct colour, for both ways of drawing changes and both band sizes. It should confirm that paper really shows. The existing cases must keep their checks as they are.

The frame-by-frame test gives the renderer paper over the whole canvas with `setPaper`, fills the truth canvas with white, and demands zero differing pixels. However, `Scene` always puts a box of `Width` by `Height` in `#cdebff` at the bottom of its tree. That box is opaque and covers the same 480 by 300 pixels as the paper, so the comparison looks at the box and never at the paper.

A concrete pixel shows the gap. Take a place that no flower, ring or text reaches. Under the present lines its final value is `#cdebff`, whether the renderer painted its paper white as asked, painted it black, or painted nothing there. Since the twin gives `#cdebff` as well, `differences` counts zero in all three cases. White is also a poor choice for finding mistakes, because swapping its channels changes nothing.

The remedy is to let the scene be built without its box. I give the `Scene` constructor a `covered` parameter that defaults to true, so each place that writes a plain `Scene` gets what it gets today. With `covered` false, the box is simply not added, and the pieces stand directly on the paper. The local variable that holds the box is currently called `paper`, which is misleading once the real paper matters, so it becomes `backdrop`.

I considered a separate test for bare paper, but it would need its own copy of the twin scene, the history of rasters, the frame loop and the comparison. The existing test already has a `Way` struct for this kind of variation, so two more fields fit there naturally. Default member initialisers keep the four present ways reading as they do now: covered, on `0xFFFFFF`. Four new ways repeat the combinations of `onlyChanges` and band size with the paper in sight.

For the new ways I choose `0x5A3C96`, whose channels are 90, 60 and 150. Because all three differ, exchanging red and blue gives `0x963C5A`, and the comparison fails on every bare pixel. If a moving shape leaves a trail because the paper is not repainted under it, the pixels of that trail differ from the twin too. Both mistakes are hidden under the present lines wherever the box lies.

The truth canvas must start from the same colour as the paper. `Canvas::fill` takes channels as doubles from 0 to 1, so a small helper, `fillPaper`, splits the 24-bit value and divides each channel by 255. For `0xFFFFFF` this gives 1, 1, 1, which is exactly what the present `truth.fill(1, 1, 1)` passes, so the truth of the covered ways does not change. For the new colour, cairo should store the channels as 90, 60 and 150 again, with full alpha.

The counters need more care than the pixels. The test expects more than 30 copies of the kept bottom of the picture, and that number belongs to a scene whose lowest item never moves. Without the box, the lowest item is the first flower, and the script moves that flower on frame 30. The renderer probably has nothing still at the bottom for a few frames after that, so I cannot claim more than 30 copies there. I ask for more than 0 instead, which still shows that the bare ways go through the kept picture, and I leave 30 in force for the covered ways.

The bound on steady composites has the same character. Its comment reasons about eight items below the three on top, and its arithmetic uses that eight. A bare scene has seven below, so I keep the bound for the covered ways, where the stated reasoning holds. The checks that follow it, that drawing settles and that no changed rectangles remain, do not depend on the box and apply to all eight ways.

One danger remains: the new ways could quietly stop testing anything if a later change to the scene covered the canvas again. After the frames, the bare ways therefore count the pixels of the shown canvas that have exactly the paper's colour and require at least one. `Canvas::at` divides colours back by alpha, and with alpha 255 this returns the stored channels unchanged, so an exact comparison is sound. I make this check only for the bare ways, since white in a covered scene could come from the art itself.

A failure has to say which way it came from, so I add a trace line for whether the paper is covered, next to those for the drawing call and the band size. What the test then pins down is the promise made for `setPaper`: rendering into rectangles gives the same pixels as drawing everything, including those pixels where the paper is all there is to see.

@@ -28,18 +28,27 @@
 // The suite's font caches are released at its end by the rendering tests' environment.
 constexpr int Width = 480, Height = 300;
 
+// Fills a canvas with the colour 0xRRGGBB that a renderer's paper is given in.
+void fillPaper(Canvas& canvas, std::uint32_t rgb) {
+    canvas.fill(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 // A screen like the volume's: a backdrop, pieces that hold still (one glowing,
-// one a line of text), and three on top that move, turn and grow.
+// one a line of text), and three on top that move, turn and grow. The backdrop
+// covers the whole canvas; a scene that is not `covered` goes without it, so
+// that the paper shows between the pieces.
 struct Scene {
     std::shared_ptr<Clip> root = std::make_shared<Clip>();
     std::vector<std::shared_ptr<Node>> still;
     std::shared_ptr<Shape> mover, turner, grower;
 
-    Scene() {
+    explicit Scene(bool covered = true) {
         auto flower = artFrom(render_support::fixture("flower.svg"));
         auto ring = artFrom(render_support::fixture("ring.svg"));
-        auto paper = artFrom(render_support::boxSvg(0, 0, Width, Height, "#cdebff"));
-        root->addChild(std::make_shared<Shape>(paper));
+        if (covered) {
+            auto backdrop = artFrom(render_support::boxSvg(0, 0, Width, Height, "#cdebff"));
+            root->addChild(std::make_shared<Shape>(backdrop));
+        }
         for (int i = 0; i < 6; ++i) {
             auto s = std::make_shared<Shape>(i % 2 ? ring : flower);
             s->setPosition(50 + i * 75, 70 + (i % 3) * 70);
@@ -85,17 +94,24 @@
 // bottom of the picture; a twin scene drawn whole on every frame is the truth.
 TEST(BackdropTest, FramesDrawnInPiecesOnPaperAreThePictureDrawnWhole) {
     // Drawn into the rectangles changedRects() gives, or only where things
-    // changed; each piece at once, or in bands of a few rows.
+    // changed; each piece at once, or in bands of a few rows; with the paper
+    // covered by the scene's backdrop, or in sight, in a colour whose three
+    // channels differ.
     struct Way {
         bool onlyChanges;
         std::size_t band;
+        bool covered = true;
+        std::uint32_t paper = 0xFFFFFF;
     };
-    for (const auto [onlyChanges, band] :
+    for (const auto [onlyChanges, band, covered, paper] :
          {Way{false, Renderer::DefaultBandPixels}, Way{true, Renderer::DefaultBandPixels}, Way{false, 700},
-          Way{true, 700}}) {
+          Way{true, 700}, Way{false, Renderer::DefaultBandPixels, false, 0x5A3C96},
+          Way{true, Renderer::DefaultBandPixels, false, 0x5A3C96}, Way{false, 700, false, 0x5A3C96},
+          Way{true, 700, false, 0x5A3C96}}) {
         SCOPED_TRACE(onlyChanges ? "renderChanges" : "render into the changed rectangles");
         SCOPED_TRACE("bands of at most " + std::to_string(band) + " pixels");
-        Scene shown, twin;
+        SCOPED_TRACE(covered ? "paper covered by the backdrop" : "paper in sight");
+        Scene shown(covered), twin(covered);
         // On a stage, renderChanges() draws the frame that changedRects() built.
         auto stage = testing_support::makeStage();
         Node* drawn = shown.root.get();
@@ -104,7 +120,7 @@
             drawn = stage->root().get();
         }
         Renderer renderer, whole;
-        renderer.setPaper(render::IRect{0, 0, Width, Height}, 0xFFFFFF);
+        renderer.setPaper(render::IRect{0, 0, Width, Height}, paper);
         renderer.setBandPixels(band);
         Canvas screen(Width, Height);
         renderer.render(screen.cr(), *drawn, 1);
@@ -125,7 +141,7 @@
                 renderer.render(screen.cr(), *drawn, 1, rects);
             if (f >= 5 && f < 12) steadyComposites += renderer.stats().composites - before;
             Canvas truth(Width, Height);
-            truth.fill(1, 1, 1);
+            fillPaper(truth, paper);
             whole.render(truth.cr(), *twin.root, 1);
             if (screen.differences(truth) != 0) {
                 screen.save("backdrop-shown");
@@ -133,12 +149,21 @@
             }
             ASSERT_EQ(screen.differences(truth), 0);
         }
-        EXPECT_GT(renderer.stats().backdropCopies, 30u);
+        // Without the backdrop the lowest piece is one that moves, on frame 30,
+        // so the kept picture may serve fewer frames.
+        EXPECT_GT(renderer.stats().backdropCopies, covered ? 30u : 0u);
+        if (!covered) {
+            const int inSight = screen.count([rgb = paper](int, int, render_support::Rgba c) {
+                return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b) == rgb;
+            });
+            EXPECT_GT(inSight, 0) << "the pieces leave no paper in sight";
+        }
         // While only the three on top change, the eight below are not composited
         // again, but for tiles of the kept picture first needed then (drawn
         // every frame, they would add 7 x 8). (Drawn in bands, those on top
-        // are composited once in each band they reach.)
-        if (band == Renderer::DefaultBandPixels) {
+        // are composited once in each band they reach; without the backdrop
+        // there are not eight below.)
+        if (covered && band == Renderer::DefaultBandPixels) {
             EXPECT_LE(steadyComposites, 7u * 3u + 8u);
         }
 
